When a Blueprint overrides an inherited component that one of its parent Blueprints already overrides, the new override takes the original template as its archetype and ignores the parent's version. It should start from the nearest parent override, so multi-level Blueprint hierarchies are represented correctly.

CreateOverridenComponentTemplate sets the archetype of the new record to Template, the object that the key carries. That is right when the owning class sits directly below the class that declares the component. With another Blueprint in between that has its own override for the same key, the new record skips a level. Anything that compares an override with its archetype then sees the original values, not the ones the class actually inherits.

Suppose BP_Base declares "Mesh", BP_Door derives from it and overrides "SCS:Mesh", and BP_SlidingDoor derives from BP_Door. Creating the override for BP_SlidingDoor today gives an archetype of BP_Base's template. With the new lookup it gives BP_Door's override. If BP_Door has no override, the result is BP_Base's template, as it is now.

The lookup starts at the superclass of the handler's Owner, asks each class for the Blueprint that generated it, and queries that Blueprint's handler with the same key. I use the wrapper interfaces because they already offer each step. I pass false to GetInheritableComponentHandler so that a search does not create handlers on parents. Changing what the key carries would be the wrong place for this, because a key describes the slot and does not know which class is about to override it. A native parent has no generating Blueprint, so it is passed over. GetSuperClass should return empty at the root, which ends the walk. An expired Owner also leads back to Template. The class of the new record still comes from Template, since an override does not change the component's class.

Starting above the owner matters when an override is created again for the same key, because the new record must not take its own predecessor as archetype. The archetype is chosen once, at creation, so a parent override made later does not re-point existing child overrides. A test should pin down the three-level case above, the same hierarchy without the middle override, and a middle Blueprint that has no handler, checking that it still has none afterwards. It is also worth checking that GetArchetypeInstances on the original template still gives its callers what they need, now that a grandchild's override may be linked to it only indirectly.

@@ -93,7 +93,8 @@
         }
     }
     // Makes an archetype instance named after the parent's template, with the owning class as its
-    // outer and the template as its archetype, and files it under the key's Id, replacing any
+    // outer and the nearest parent Blueprint's override for the key (the template when there is
+    // none) as its archetype, and files it under the key's Id, replacing any
     // earlier override for that Id. Overrides holds only a weak pointer, so the record outlives
     // this call only while something else owns it; when a scenario is current, its object list
     // keeps it. A key of another type or an expired template makes nothing and leaves OutTemplate
@@ -113,7 +114,7 @@
         Made->Kind = EInstanceKind::SceneComponent;
         Made->Class = ClassOfTemplate(Template);
         Made->Flags = Quorify::ObjectFlags::Archetype;
-        Made->Archetype = Template;
+        Made->Archetype = ArchetypeFor(Key, Template);
         if (Scenario* Current = Engine::Get().CurrentScenario())
         {
             Current->Objects.Keep(Made);
@@ -124,6 +125,29 @@
     }
 
 private:
+    // What a new override for Key starts from: the override of the nearest parent Blueprint that
+    // has one, or Template when none has. Handlers are only looked up here, never made.
+    std::shared_ptr<EngineObject> ArchetypeFor(const std::shared_ptr<IQCW_FComponentKey>& Key,
+                                               const std::shared_ptr<EngineObject>& Template) const
+    {
+        const auto OwnClass = WrapAs<IQCW_UClass>(std::static_pointer_cast<EngineObject>(Data().Owner.lock()));
+        for (auto Class = OwnClass ? OwnClass->GetSuperClass() : nullptr; Class; Class = Class->GetSuperClass())
+        {
+            const auto Parent = std::dynamic_pointer_cast<IQCW_UBlueprint>(Class->GetClassGeneratedBy());
+            const auto Handler = Parent ? Parent->GetInheritableComponentHandler(false) : nullptr;
+            std::shared_ptr<IQCW_UActorComponent> Inherited;
+            if (Handler)
+            {
+                Handler->GetOverridenComponentTemplate(Inherited, Key);
+            }
+            if (const std::shared_ptr<EngineObject> Record = RecordBehind(Inherited.get()))
+            {
+                return Record;
+            }
+        }
+        return Template;
+    }
+
     // The static cast holds because InheritableComponentHandlerRecord::MakeWrapper is what builds
     // this wrapper, always over its own record.
     InheritableComponentHandlerRecord& Data() const
